Saving the reflection GIF fails in a folder whose file system has neither a no-replace rename nor hard links, as can happen on some user-space or network mounts. It also fails where the system refuses to set the file mode or does not offer fsync, although the data itself can be written. Please make the export work in such folders. A file that already exists must still not be overwritten by this route, and a failed save must not leave an empty file under the final name. It is acceptable for an empty file to hold that name briefly during the save.

Storing the GIF has two stages that matter here: write_temporary puts the bytes in a hidden file, and link_no_replace gives that file its final name. Both stages ask the file system for more than plain writing. link_no_replace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link, and any failure of link makes it return false. A file system that lacks both calls therefore cannot take the export, even though it can create and rename files.

write_temporary is strict in the same way. The flag ok starts as the result of fchmod, so a mount that does not let the mode be set fails before the first byte is written. After the write loop, a failed fsync also clears ok, even when the errno only says that the operation is not offered. In both cases the temporary file is unlinked and the save probably ends in the usual "Unable to write to" error. Solving only the naming stage would leave many of these folders unusable, so I treat the three calls together.

For the final name I need something that still fails when the name exists. A plain rename would replace an existing file, and checking for the name first leaves a gap in which another process can take it. Opening the name with O_CREAT and O_EXCL closes that gap with one basic call. claim_and_rename creates an empty file that way and then renames the complete temporary file over it. Another export that looks for a free name meanwhile finds this one occupied.

The cost is that the final name briefly refers to an empty file, and a crash between the two calls would leave that empty file behind. That is weaker than the other two routes, so I keep it as the last resort, after renameat2 and link have both been refused. If the rename fails, the function unlinks the empty file. It then sets errno to EIO, because link_no_replace promises EEXIST only for a name that exists, and the caller probably moves on to the next number when it sees EEXIST. Some mounts may report EEXIST when a rename would replace a file, and passing that on would misstate the cause.

The choice of errno values needs care. I move the three values that renameat2 is already tested against into not_offered, so that condition keeps its meaning. Linux reports EPERM when a file system does not support hard links, so the link branch accepts EPERM as well. I do not add EPERM to the renameat2 test, where it still returns false as it does now. Other failures of link, such as ENOSPC or EEXIST, also still return false with their errno untouched.

Take a folder where renameat2 gives EINVAL and link gives EPERM, with Reflection_00.GIF free. At present link_no_replace returns false with EPERM. With the new code, the open creates Reflection_00.GIF, the rename puts the finished GIF there, and the function returns true. If Reflection_00.GIF already exists in the same folder, the open fails with EEXIST and the function returns false with that errno, leaving the existing file as it was.

For fchmod I accept EPERM and the not_offered values, and the file then keeps whatever mode the mount gives it. A real I/O error there still clears ok. For fsync I accept only the not_offered values, so EIO and ENOSPC still fail the save. If fsync returns EINVAL today, ok becomes false and the temporary file is removed, whereas with the new code ok stays true and the result of close decides. The comment on write_temporary promises a flush to disk without condition, so it has to say that this depends on the file system.

On an ordinary local disk the first rename succeeds and the new route is never reached, so the existing export tests should not notice it. The fallback needs a mount that refuses these calls, or wrapped system calls. A test there should pin down that the stored bytes are complete, that an occupied name keeps its content, and that a failed rename leaves no empty file. It should also check that an fsync failing with EIO still makes the save fail.

@@ -117,23 +117,51 @@
         return ::lstat(path.c_str(), &info) == 0;
     }
 
+    // Whether an errno value says that the file system lacks the operation,
+    // not that the operation went wrong.
+    bool not_offered(int failure)
+    {
+        return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+    }
+
+    // For a file system with neither the no-replace rename nor hard links: an
+    // empty file claims the name, which fails with EEXIST when the name
+    // exists, and the complete file then replaces the empty one.
+    bool claim_and_rename(const std::string& from, const std::string& to)
+    {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        ::unlink(to.c_str());
+        errno = EIO; // never EEXIST: the name was free
+        return false;
+    }
+
     // Gives the complete temporary file its final name unless that name
     // exists. Returns false with errno EEXIST when it does.
     bool link_no_replace(const std::string& from, const std::string& to)
     {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        if (!not_offered(errno))
             return false;
         // A file system without the no-replace rename: a hard link fails the
         // same way when the name exists.
-        if (::link(from.c_str(), to.c_str()) != 0)
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && !not_offered(errno))
             return false;
-        ::unlink(from.c_str());
-        return true;
-    }
-
-    // The bytes in a new hidden file of the folder, flushed to the disk.
+        return claim_and_rename(from, to);
+    }
+
+    // The bytes in a new hidden file of the folder, flushed to the disk where
+    // the file system offers that.
     std::string write_temporary(const std::vector<std::uint8_t>& bytes, const std::string& folder,
         const std::string& target)
     {
@@ -143,7 +171,8 @@
             throw Error("Unable to write to " + target);
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
+        // Where the mode cannot be set, the file keeps the one it was given.
+        bool ok = ::fchmod(fd, 0666 & ~mask) == 0 || errno == EPERM || not_offered(errno);
         std::size_t done = 0;
         while (ok && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -153,7 +182,8 @@
             if (ok)
                 done += static_cast<std::size_t>(n);
         }
-        ok = ok && ::fsync(fd) == 0;
+        if (ok && ::fsync(fd) != 0)
+            ok = not_offered(errno);
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
             ::unlink(path.c_str());
